The terrain puzzles benchmark reports beams, drops, stones and fragments by counting what is alive at the single moment the run ends. Those objects come and go, so the figures depend on which frame the run stopped at. A working turret or spawner can show 0, and the host and device variants can disagree although the scene is the same. Make the four counters describe the typical load of a frame, averaged over a full left-and-right round of the player. Keep their names, and keep the extra work out of the measured time and the allocation count.

The four counters at the end of BM_TerrainPuzzles come from calls to ObjectBench::count_made_by made once, after bench_swept_frames has returned. Each is therefore a snapshot of the last frame stepped. The benchmark library chooses the number of iterations from the speed of the machine, so the frame on which the snapshot falls is effectively arbitrary. The device variant runs at a different speed and probably stops at another point of the cycle.

That matters because everything counted here is short-lived. Stones come in bursts, fragments exist only after a stone crumbles, drops follow an eruption, and the turret fires only once its glow has charged. Suppose four fragments are alive during 45 frames of a 180-frame round and none during the rest. The present lines report either 4 or 0, depending on where the run ended. An average over the round gives 4 * 45 / 180, which is 1, wherever the run stopped. A reader who sees 0 today cannot tell a quiet frame from a spawner that has stopped working.

The most direct cure would be to add up the counts inside the each lambda, since it already runs before every frame. I reject that because each runs inside the timed loop. Four censuses of live tasks per frame would then be charged to the frame time, which is the main thing this benchmark measures. Pausing the timer around them is no better: each also runs in the warm-up, before the timed loop begins, and pausing and resuming on every frame of a microsecond benchmark adds noise of its own.

Instead I run one more round after bench_swept_frames returns. By then the timed loop is over and the allocation count has been read, so the extra frames affect neither figure. The round is 180 frames, the player once on each pan for SIDE_FRAMES frames. It does not matter at which point of the round the measured run stopped, because any 180 consecutive frames contain 90 on each side. I report an average and not a peak because the counters are there to say how much work a typical frame carries.

The length of the round has to match the stepping in each, so both should rest on one constant. The lambda now picks the pan with frames++ / SIDE_FRAMES % 2, and I express the same choice as a position within ROUND_FRAMES. The results are equal: frame 89 gives the left pan, frame 90 and frame 179 give the right pan, and frame 180 gives the left pan again, under both forms. The measured scene is therefore unchanged.

The weapon box needs a decision. The measured run sweeps a box across the floor and leaves the last one in bench.player_boxes. If it stayed there, it would sit at a spot that depends on the number of iterations, which is the dependence I want to remove. I clear the boxes before the extra round. The stones and drops are given a life of 30000 and the sweeping weapon takes 1 per hit, so the weapon is very unlikely to decide how many of them are alive, and its absence should not distort the averages. The sound and strike logs are emptied every frame, so they do not grow during the round.

Two things change for whoever reads the output. The counters keep their names but can now be fractions, so the opening comment should say what they mean. Each run of the benchmark function also takes 180 more untimed frames, which is small beside the 240 warm-up frames plus the measured ones. Some variation will remain, since the bursts and eruptions need not divide evenly into 180 frames and the stones probably start at random places.

There is no unit test for a benchmark, but a few checks are worth making by hand. Runs with different minimum times should give close values for all four counters, where the present code can jump between zero and a full burst. The allocations per frame should still be zero, and the frame time should stay where it was.

@@ -2,7 +2,10 @@
 // one pan to the other every 90 frames, two magma pillars erupting and throwing
 // their drops, a stone spawner throwing bursts that crumble on the floor, and a
 // laser turret firing at the player on the pan. Measured: the CPU time of a frame
-// and the heap allocations it makes (there must be none).
+// and the heap allocations it makes (there must be none). After the measured frames
+// the player makes one more round, once on each pan, off the clock: the counters
+// beams, drops, stones and fragments are the numbers alive in a frame, averaged
+// over that round.
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
@@ -22,6 +25,39 @@
 constexpr float BX = 120.0f, BY = 300.0f;
 constexpr int32_t LIFE = 30000;
 constexpr int SIDE_FRAMES = 90;
+constexpr int ROUND_FRAMES = 2 * SIDE_FRAMES;  // once on each pan
+
+// A kind of object the puzzles throw, and the counter it is reported under.
+struct Thrown {
+    const char* counter;
+    TaskFn creator;
+    int64_t seen = 0;  // the live ones, summed over the frames of the round
+};
+
+// One more round after the measured frames, so that the counters do not hang on
+// the frame the run happened to stop at. The sweeping weapon is put away: it would
+// stay wherever the last measured frame left it.
+template <typename EachFn>
+void count_thrown(ObjectBench& bench, benchmark::State& state, EachFn each)
+{
+    Thrown thrown[] = {
+        {"beams", laser16_beam_create},
+        {"drops", magma_drop_create},
+        {"stones", magmastone_stone_create},
+        {"fragments", magmastone_fragment_create},
+    };
+    bench.player_boxes.clear();
+    for (int i = 0; i < ROUND_FRAMES; i++) {
+        bench.sounds.clear();
+        bench.strikes.clear();
+        each();
+        bench.step();
+        for (Thrown& kind : thrown)
+            kind.seen += ObjectBench::count_made_by(kind.creator);
+    }
+    for (const Thrown& kind : thrown)
+        state.counters[kind.counter] = double(kind.seen) / double(ROUND_FRAMES);
+}
 
 void BM_TerrainPuzzles(benchmark::State& state)
 {
@@ -56,14 +92,11 @@
         // On the top of a pan, the left or the right by turns.
         const auto* m = static_cast<AnimInstance*>(balance->ptrs[BALANCE_PTR_MODEL]);
         const AnimPartState* pan =
-            m->parts_by_id[frames++ / SIDE_FRAMES % 2 ? BALANCE_PART_RIGHT_PAN : BALANCE_PART_LEFT_PAN];
+            m->parts_by_id[frames++ % ROUND_FRAMES < SIDE_FRAMES ? BALANCE_PART_LEFT_PAN : BALANCE_PART_RIGHT_PAN];
         bench.player_move(BX + pan->x - 20.0f, BY + pan->y - 10.0f - 48.0f);
     };
     bench_swept_frames(bench, state, 240, 400, -200.0f, each);
-    state.counters["beams"] = double(ObjectBench::count_made_by(laser16_beam_create));
-    state.counters["drops"] = double(ObjectBench::count_made_by(magma_drop_create));
-    state.counters["stones"] = double(ObjectBench::count_made_by(magmastone_stone_create));
-    state.counters["fragments"] = double(ObjectBench::count_made_by(magmastone_fragment_create));
+    count_thrown(bench, state, each);
     bench.stop();
 }
 
